The instance details dialog presents made-up results when a node's figures are unusable. A RAM count that is not a number is treated as zero, a doubled space in the RAM text shifts later figures into the wrong rows, a used or free amount above its total gives more than 100%, and hyperthreading reads Yes or No even when the processor counts are missing or contradictory. Rows computed from such figures should read "Unknown", and extra spaces should not matter. RAM text with fewer than four figures still reads "0", and a zero total still reads 0.0%.

The dialog computes several of its rows instead of copying them from the node: the RAM and swap sizes, the two usage shares, the Free column of the disks and the hyperthreading answer. Each computation assumes that its inputs are sound. When they are not, the result still looks like an ordinary reading, and whoever opens the dialog to diagnose a node has no way to tell that it means nothing.

The RAM text is the weakest input. It is split on every single space, and each part goes through toULongLong without the optional ok argument. A part that does not parse therefore becomes 0. With "8589934592 ? 0 0", the allocated RAM row reads 0.0%, as if the machine were idle. With "? 4294967296 0 0", the physical RAM row reads 0 GB, and the share next to it reads 0.0% because the total has become zero.

Splitting on single spaces also makes the positions fragile. For "8589934592  4294967296 0 0", with two spaces after the first count, the list has five parts and the second one is empty. The used amount is then read from the empty part and shows 0.0%, while 4294967296 lands in the swap total and shows 4 GB of swap that the node does not have. All four figures are in the text, yet two of the rows are wrong.

The share helper has a separate gap. It guards against a zero total, but it accepts a part that is larger than the total. A mount point with 3000000 bytes free out of 2000000 reads 150.0%, and used RAM above the physical total does the same. Such a pair contradicts itself, and nothing in it says which of the two figures is wrong.

The hyperthreading row compares cores per processor times processors with the logical thread count, and answers Yes whenever the two differ. These counts default to 0 in RNode, so a node that has none of them filled in compares 0 with 0 and reads No. If only the thread count is known, say 16, the row reads Yes. Two processors of eight cores with 8 threads also read Yes, although hyperthreading means more threads than cores, not fewer.

I want one visible answer for all of these cases, so detailsUnknown returns the translated text "Unknown". I considered reusing the "x" placeholder, but that already marks a dialog built without a node, and mixing the two would hide the difference. The text is translated through InstanceDetails::tr, so it belongs to the same translation context as the captions, and so do the Yes and No strings that move into a helper.

For a part above its total, I considered capping the share at 100.0%. I reject that because a capped value is still invented: it would call a disk completely free or the RAM completely used when the figures only show that something is inconsistent. The comparison is done on the quint64 values before any conversion to float, so it is exact. A part equal to its total still gives 100.0%.

The zero total check stays ahead of the new comparison. A machine without swap reports 0 for both swap figures, and 0.0% is a sensible reading there. The order also means that a nonzero part of a zero total keeps reading 0.0%, as it does now. I am leaving that rule alone because the helper documents it explicitly and the dialog's tests may depend on it.

For the RAM text, I need to remember whether each count was readable, and a bare quint64 cannot carry that. A small DetailsFigure struct holds the bytes and a valid flag, which toULongLong fills in directly. A negative, fractional or out-of-range count fails that conversion just as a word does. The overloads of detailsGigabytes and detailsPercent that take figures check the flags first and otherwise hand over to the existing arithmetic, so readable values are formatted exactly as before.

Validity is judged per figure, not for the whole text. Discarding all four rows because of one bad count would throw away good information. With "8589934592 ? 0 0", the physical RAM still reads 8 GB, the allocated share reads Unknown, and the swap rows keep 0 GB and 0.0%. If the physical total is the bad count, both physical rows read Unknown, since a share needs its total as well.

Calling simplified() before the split solves the spacing problem: it trims the ends and reduces every run of whitespace to one space. I prefer it to a split option that skips empty parts, because the name of that option depends on the Qt version. The doubled-space text above then gives 8 GB, 50.0%, 0 GB and 0.0%, the same as its single-spaced form.

The existing answer for a short text remains: fewer than four figures give "0" in all four rows, and an empty text falls under that rule too. One consequence deserves attention. Today three counts followed by a trailing space pass the size check, because the empty last part is counted as a field. Once the spaces are normalized, that text has three figures and all four rows read "0". That matches the documented rule better, since a separator is not a figure. Figures after the fourth are still ignored.

For hyperthreading, I put the decision in detailsHyperthreading, which takes the three counts. Any count at or below zero gives Unknown, and so does a thread count below the number of cores. Otherwise, equal counts give No and a surplus of threads gives Yes, so two processors of eight cores still read No with 16 threads and Yes with 32. The product is still computed as qint64, so large counts do not overflow. The rows that print the counts themselves are untouched, because they repeat what the node says and conclude nothing from it.

Tests can build the dialog from an RNode on the stack and read the rows through value() and drives(). They should pin down the doubled space, an unreadable used count, an unreadable total, a used amount above its total and one equal to it, a disk with more free space than its size, and the short text that still gives "0". For hyperthreading, they should cover missing counts, fewer threads than cores, equal counts and a surplus. The one extra dependency is the QVector header, which Qt already provides.

@@ -3,7 +3,8 @@
  * table of its disks. addRow registers each value label under its object name in m_values. fill
  * then sets the labels by those names, and value reads them back. The node is read once, while the
  * dialog is built. With a null node every value label keeps its placeholder "x" and the disks
- * table stays empty.
+ * table stays empty. A row computed from figures that cannot be read, or that contradict each
+ * other, reads "Unknown".
  */
 #include "InstanceDetails.h"
 
@@ -17,17 +18,28 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 
-// One decimal of a share; a total of 0 has no share and reads 0.
+// What a computed row reads when the node's figures cannot give its value.
+QString detailsUnknown()
+{
+    return InstanceDetails::tr("Unknown");
+}
+
+// One decimal of a share; a total of 0 has no share and reads 0, and a part above its total is
+// unknown.
 QString detailsPercent(quint64 part, quint64 total)
 {
     // A zero total gives 0.0% instead of a division by zero. For example, 1 of 3 gives 33.3%.
     if (total == 0)
         return QStringLiteral("0.0%");
+    // Either figure may be the wrong one, so 3 of 2 is not capped to 100.0%.
+    if (part > total)
+        return detailsUnknown();
     const float share = float(part) * 100.0f / float(total);
     return QString::number(double(share), 'f', 1) + QLatin1Char('%');
 }
@@ -39,6 +51,57 @@
     // / 10 = 3.1 GB. The 'g' format drops trailing zeros, so 8 GiB reads "8 GB".
     const double tenths = std::ceil(double(bytes) / 1073741824.0 * 10.0) / 10.0;
     return QStringLiteral("%1 GB").arg(QString::number(tenths, 'g', 6));
+}
+
+// One byte count of the node's RAM text; valid is false when the text there is not a count.
+struct DetailsFigure
+{
+    quint64 bytes = 0;
+    bool valid = false;
+};
+
+// The figures of the RAM text in their order, or none when there are fewer than four.
+QVector<DetailsFigure> detailsRamFigures(const QString &text)
+{
+    // simplified() leaves single spaces only, so a doubled space cannot shift the later figures.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QVector<DetailsFigure> figures;
+    if (parts.size() < 4)
+        return figures;
+    for (const QString &part : parts) {
+        // Words and negative, fractional or too large numbers leave valid false.
+        DetailsFigure figure;
+        figure.bytes = part.toULongLong(&figure.valid);
+        figures.append(figure);
+    }
+    return figures;
+}
+
+QString detailsGigabytes(const DetailsFigure &figure)
+{
+    return figure.valid ? detailsGigabytes(figure.bytes) : detailsUnknown();
+}
+
+// A share needs both of its figures.
+QString detailsPercent(const DetailsFigure &part, const DetailsFigure &total)
+{
+    if (!part.valid || !total.valid)
+        return detailsUnknown();
+    return detailsPercent(part.bytes, total.bytes);
+}
+
+// Yes when there are more logical threads than physical cores, No when there are as many. For
+// example, 2 × 8 with 16 threads gives No, and with 32 threads gives Yes.
+QString detailsHyperthreading(int processors, int coresPerProcessor, int threads)
+{
+    // A count the node did not fill in is 0, and nothing follows from it.
+    if (processors <= 0 || coresPerProcessor <= 0 || threads <= 0)
+        return detailsUnknown();
+    const qint64 cores = qint64(coresPerProcessor) * processors;
+    // Every core runs at least one thread, so fewer threads than cores is a contradiction.
+    if (threads < cores)
+        return detailsUnknown();
+    return threads == cores ? InstanceDetails::tr("No") : InstanceDetails::tr("Yes");
 }
 
 } // namespace
@@ -136,27 +199,24 @@
     set("physicalCores", QString::number(node->getPhysicalCoresCount()));
     set("logicalThreads", QString::number(node->getLogicalThreadsCount()));
     set("procSpeed", QStringLiteral("%1 Ghz").arg(QString::number(node->getPhysicalCoreSpeed(), 'g', 6)));
-    // Hyperthreading reads No only when cores per processor times processors equals the logical
-    // threads. For example, 2 × 8 with 16 threads gives No, and with 32 threads gives Yes.
-    const qint64 cores = qint64(node->getPhysicalCoresCount()) * node->getPhysicalCpusCount();
-    set("hasHyperthreading", cores == node->getLogicalThreadsCount() ? tr("No") : tr("Yes"));
+    set("hasHyperthreading",
+        detailsHyperthreading(node->getPhysicalCpusCount(), node->getPhysicalCoresCount(),
+                              node->getLogicalThreadsCount()));
     set("instanceAffinityMask", QStringLiteral("0x00"));
 
     // The RAM text is read as space-separated byte counts: physical total, physical used, swap
     // total and swap used. With fewer than four fields, all four rows read "0". For example,
-    // "8589934592 4294967296 0 0" gives 8 GB, 50.0%, 0 GB and 0.0%.
-    const QStringList parts = QString::fromUtf8(node->getRamUsage()).split(QLatin1Char(' '));
-    if (parts.size() < 4) {
+    // "8589934592 4294967296 0 0" gives 8 GB, 50.0%, 0 GB and 0.0%. A field that is not a count
+    // makes only the rows that need it unknown: "8589934592 ? 0 0" still gives 8 GB.
+    const QVector<DetailsFigure> ram = detailsRamFigures(QString::fromUtf8(node->getRamUsage()));
+    if (ram.isEmpty()) {
         for (const char *name : {"physicalRam", "usedPhysicalRam", "swapSpace", "usedSwapSpace"})
             set(name, QStringLiteral("0"));
     } else {
-        quint64 v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = parts.at(i).toULongLong();
-        set("physicalRam", detailsGigabytes(v[0]));
-        set("usedPhysicalRam", detailsPercent(v[1], v[0]));
-        set("swapSpace", detailsGigabytes(v[2]));
-        set("usedSwapSpace", detailsPercent(v[3], v[2]));
+        set("physicalRam", detailsGigabytes(ram.at(0)));
+        set("usedPhysicalRam", detailsPercent(ram.at(1), ram.at(0)));
+        set("swapSpace", detailsGigabytes(ram.at(2)));
+        set("usedSwapSpace", detailsPercent(ram.at(3), ram.at(2)));
     }
 
     // There is one table row per disk, and its Free column is the free share of the mount point's
@@ -167,6 +227,7 @@
         row->setText(1, QString::fromLatin1(drive.getMountPoint()));
         row->setText(2, QStringLiteral("%1 GB").arg(
                             QString::number(double(drive.getMountPointTotalSize()) / 1000000.0, 'g', 6)));
+        // More free space than the mount point holds reads "Unknown".
         row->setText(3, detailsPercent(drive.getMountPointFreeSpace(), drive.getMountPointTotalSize()));
     }
 }
